The writer tests try the byte limit at five values only, on one document in the default layout. A miscount that shows at some other limit would pass unnoticed, and callers depend on an oversized text being refused. Please cover each limit from zero to just past the full size, for that document, for one written with its own indentation and line breaks, and for one with escaped attribute values. Also cover the limits of `WriteNode` on an element inside a larger document and of `EscapeValue`, with bytes already in the buffer, and show that a refused buffer is usable after `Rollback`.

The byte limit test today runs a table of five limits against `Catalogue()`: zero, 10, one byte less than the full size, the full size, and `1 << 20`. Each case starts with the text "previous" in the result string, then checks the return value and that the string holds either the whole text or still "previous". These are sensible choices, but between 10 and the last byte but one nothing is tried, and that is where most of the writing happens.

The gap matters because a writer that counts bytes does so piece by piece. Suppose one kind of piece were appended without a check, and the room left were then computed as an unsigned subtraction of the written count from the limit. For a limit that falls inside that piece the subtraction wraps, the room looks huge, and the call answers true. The table would only notice this if 10 or the size less one happened to fall inside the faulty piece. I do not claim that the writer has this fault. My point is that the present cases could not show it.

The simplest cure is to try each limit instead of guessing which ones are interesting. The texts here are short, so a sweep from zero to one past the size means at most a few hundred small writes. I prefer that to a longer table, because a table of hand-picked offsets has to be worked out again whenever the expected text changes, while a sweep follows the text's own size.

The rule to be checked is the same for each document, so it belongs in one helper, `ExpectResultLimit`. It takes the full text and a callable that writes under a given limit. It keeps the promises the table states today: the limit is inclusive, zero means no room, and a refused call leaves the caller's string alone. It also still tries `1 << 20` after the sweep, so none of the five present limits is lost.

The default layout is only one of the two ways to call `WriteXml`. The other overload takes a prefix, a step and a line break, and the limit comes after them. The indentation test already has a good document for it, with two nested levels and a sibling at the top. I move that document into `Nested()` and its tabbed expectation into `g_pszNestedTabbedText`, so that the layout check and the limit check compare against one and the same text.

That text shows how the two cover different ground. With ">" as prefix, a tab as step and CR LF as line break, it is 75 bytes long. Today it is only written without a limit. With the sweep, limits 0 to 74 must answer false and keep "previous", while 75 and 76 must give the whole text. Several of those limits fall between the prefix and the tag, between two tabs, or between CR and LF, which are pieces the catalogue's layout does not have in that form.

Escaped values are the other place where counting can go wrong, because one input byte becomes several output bytes. A writer that measured the stored value would be short by the difference. The value in the escape test has 18 bytes, and its escaped form has 41. I therefore sweep the limit over that document as well, right after its text has been compared with the expected one, so the size used for the sweep is known to be right.

`WriteNode` and `EscapeValue` need a different helper, since they append to a `CVelGrowBuffer` and have no result string to protect. `XmlWriter.h` says that they answer false when the written count would pass the limit, so the bytes already in the buffer count too. `ExpectBufferLimit` puts the six bytes "before" into the buffer first, which makes a limit counted from the start of the call differ from one counted over the whole buffer.

What a refused append leaves in the buffer is not something I want to pin down. The header does not say whether part of the text remains, and an exact expectation would tie the test to an accident of the implementation. The buffer does offer `Rollback` for dropping a partial result, so the helper rolls back to the six bytes and then appends the same text with enough room. The result has to be "before" followed by the whole text, which shows both that the earlier bytes survive and that the buffer can be used again.

I start the buffer sweep at the six bytes already written rather than at zero. A limit lower than what the buffer already holds is an odd request, and the header does not describe it separately. Starting at the current count covers the case with no room left and each step after it.

For `WriteNode` I pick the element b inside `Nested()`, not a free-standing element. It has a parent and a following sibling, and the header says that the walk is iterative. An iterative walk has to know when it is back at its starting node, otherwise it could go on to d or close a. With the same prefix, step and line break, b gives 19 bytes: its opening tag, c one step deeper, and its closing tag without a line break. After the six bytes, limits 6 to 24 must be refused, and 25 is the first that succeeds.

For `EscapeValue` the special value gives 41 bytes, so 47 is the first limit that succeeds. A limit of 12 leaves room for exactly "a&#13;", and a limit of 11 ends inside that reference. Both must answer false, and after the rollback the full escaped form must follow "before". Today the escaped form is compared only as part of a document; with the change it is also the expectation for this direct call. The buffer starts on 16 bytes of storage, so it also has to grow during these appends.

The value contains a zero byte, so its length has to be given when the string is built. I keep that remark and the list of escaped bytes beside the shared constants `g_sSpecialValue` and `g_pszSpecialEscaped`. The escaped form has no zero byte in it, because that byte becomes "&#0;", so a plain character pointer is enough there. The check that parses the document back and compares the value stays in place.

Two small things follow. The helpers use `std::uint64_t`, so `<cstdint>` should be included directly instead of arriving through another header. The comment at the top should say that the limit tests sweep, and it should describe the last test as calling both functions in turn on one buffer, since that test is no longer alone in writing to a buffer. The writer itself needs no change for any of this: the expectations follow from its header and from the texts that the tests already compare.

@@ -1,9 +1,10 @@
 /*
  * Compares the writer's output byte for byte with expected texts, so a change in spacing, line
  * breaks or escapes fails here. Documents are built by hand and written with the default layout,
- * with a given indentation or under a byte limit. Two tests parse the output again to show that
- * escaped values survive, and the last one calls WriteNode and EscapeValue on a buffer without a
- * document around them.
+ * with a given indentation or under a byte limit. The limit tests try each limit up to one past
+ * the size of the text, for whole documents and for text appended to a buffer. Two tests parse the
+ * output again to show that escaped values survive, and the last one calls WriteNode and
+ * EscapeValue in turn on one buffer without a document around them.
  */
 #include "xml/CVelXmlDocument.h"
 #include "xml/XmlParser.h"
@@ -13,6 +14,7 @@
 
 #include "XmlTestSupport.h"
 
+#include <cstdint>
 #include <string>
 
 namespace
@@ -22,6 +24,47 @@
     CVelString sText;
     EXPECT_TRUE(WriteXml(doc, sText));
     return Str(sText);
+}
+
+// Tries each limit from zero to one past the size of the text, then a large one. The limit is
+// inclusive: the full size succeeds and one byte less fails. Zero means no room, not no limit. On
+// failure the caller's string keeps its old text.
+template <class Fn> void ExpectResultLimit(const std::string& sFull, Fn fnWrite)
+{
+    for (std::uint64_t nLimit = 0; nLimit <= sFull.size() + 1; ++nLimit)
+    {
+        SCOPED_TRACE(nLimit);
+        const bool bFits = nLimit >= sFull.size();
+        CVelString sText = S("previous");
+        EXPECT_EQ(fnWrite(sText, nLimit), bFits);
+        EXPECT_EQ(Str(sText), bFits ? sFull : "previous");
+    }
+    CVelString sText = S("previous");
+    EXPECT_TRUE(fnWrite(sText, 1 << 20));
+    EXPECT_EQ(Str(sText), sFull);
+}
+
+// The same for text appended to a buffer. The bytes already there count too, so the limits start
+// at their number. A refused call may leave a part of its text behind; once that is rolled back,
+// the same buffer has to take the whole text.
+template <class Fn> void ExpectBufferLimit(const std::string& sFull, Fn fnAppend)
+{
+    const std::string sBefore = "before";
+    const std::uint64_t nFull = sBefore.size() + sFull.size();
+    for (std::uint64_t nLimit = sBefore.size(); nLimit <= nFull + 1; ++nLimit)
+    {
+        SCOPED_TRACE(nLimit);
+        char abStorage[16];
+        CVelGrowBuffer buffer(abStorage, sizeof abStorage, CVelGrowBuffer::ClearOkOnFailure);
+        ASSERT_TRUE(buffer.Append(S(sBefore)));
+        if (nLimit < nFull)
+        {
+            EXPECT_FALSE(fnAppend(buffer, nLimit));
+            buffer.Rollback(sBefore.size());
+        }
+        ASSERT_TRUE(fnAppend(buffer, nLimit < nFull ? nFull : nLimit));
+        EXPECT_EQ(Str(buffer.ToString()), sBefore + sFull);
+    }
 }
 
 // Gives a new tree on each call, with a declaration, one list and two children. The layout test
@@ -52,6 +95,30 @@
                                        " <CongestionControl ccName=\"reno\" />\n"
                                        " <CongestionControl ccName=\"cubic\" />\n"
                                        "</List>\n";
+
+// Two top-level elements, a and e; a holds b and d, and b holds c.
+CVelXmlDocument Nested()
+{
+    CVelXmlDocument doc(S("D"));
+    CVelXmlNode a = Element("a");
+    CVelXmlNode b = Element("b");
+    b.AddChild(Element("c"));
+    a.AddChild(b);
+    a.AddChild(Element("d"));
+    doc.Root().AddChild(a);
+    doc.Root().AddChild(Element("e"));
+    return doc;
+}
+
+// Nested() with the prefix ">", a tab per level and CR LF.
+const char* const g_pszNestedTabbedText =
+    "<?xml?>\r\n<!DOCTYPE D>\r\n"
+    "><a>\r\n>\t<b>\r\n>\t\t<c/>\r\n>\t</b>\r\n>\t<d/>\r\n></a>\r\n><e/>\r\n";
+
+// The length is given because the value holds a zero byte. CR, LF, the double quote, '&', '<' and
+// zero are escaped, while '>', the apostrophe and the bytes 80 and FF pass through unchanged.
+const std::string g_sSpecialValue("a\r\nb\"c&d<e>f'g\0h\x80\xff", 18);
+const char* const g_pszSpecialEscaped = "a&#13;&#10;b&quot;c&amp;d&lt;e>f'g&#0;h\x80\xff";
 
 TEST(XmlWriter, WritesTheCatalogueLayoutByteForByte)
 {
@@ -92,14 +159,7 @@
 
 TEST(XmlWriter, IndentsOneStepPerLevelAndClosesOnOwnLines)
 {
-    CVelXmlDocument doc(S("D"));
-    CVelXmlNode a = Element("a");
-    CVelXmlNode b = Element("b");
-    b.AddChild(Element("c"));
-    a.AddChild(b);
-    a.AddChild(Element("d"));
-    doc.Root().AddChild(a);
-    doc.Root().AddChild(Element("e"));
+    const CVelXmlDocument doc = Nested();
     EXPECT_EQ(Write(doc), "<?xml?>\n<!DOCTYPE D>\n"
                           "<a>\n <b>\n  <c/>\n </b>\n <d/>\n</a>\n<e/>\n");
 
@@ -108,29 +168,26 @@
     // lines get no prefix.
     CVelString sText;
     ASSERT_TRUE(WriteXml(doc, sText, S(">"), S("\t"), S("\r\n")));
-    EXPECT_EQ(Str(sText),
-              "<?xml?>\r\n<!DOCTYPE D>\r\n"
-              "><a>\r\n>\t<b>\r\n>\t\t<c/>\r\n>\t</b>\r\n>\t<d/>\r\n></a>\r\n><e/>\r\n");
+    EXPECT_EQ(Str(sText), g_pszNestedTabbedText);
 }
 
 TEST(XmlWriter, EscapesSixBytesAndReadsThemBack)
 {
-    // The length is given because the value holds a zero byte. CR, LF, the double quote, '&', '<'
-    // and zero are escaped, while '>', the apostrophe and the bytes 80 and FF pass through
-    // unchanged.
-    const std::string sValue("a\r\nb\"c&d<e>f'g\0h\x80\xff", 18);
     CVelXmlDocument doc(S("D"));
     CVelXmlNode e = Element("e");
-    e->SetAttribute(S("v"), S(sValue));
+    e->SetAttribute(S("v"), S(g_sSpecialValue));
     doc.Root().AddChild(e);
     const std::string sText = Write(doc);
-    EXPECT_EQ(sText, "<?xml?>\n<!DOCTYPE D>\n"
-                     "<e v=\"a&#13;&#10;b&quot;c&amp;d&lt;e>f'g&#0;h\x80\xff\" />\n");
+    EXPECT_EQ(sText, std::string("<?xml?>\n<!DOCTYPE D>\n<e v=\"") + g_pszSpecialEscaped +
+                         "\" />\n");
+    // The limit counts the escaped bytes, not the stored ones.
+    ExpectResultLimit(sText, [&doc](CVelString& sOut, std::uint64_t nLimit)
+                      { return WriteXml(doc, sOut, nLimit); });
 
     CVelXmlDocument back(S("X"));
     CVelString sIn = S(sText);
     ASSERT_TRUE(Parse(back, sIn));
-    EXPECT_EQ(Str(back.RootElement()->GetAttributeValue(S("v"))), sValue);
+    EXPECT_EQ(Str(back.RootElement()->GetAttributeValue(S("v"))), g_sSpecialValue);
 }
 
 // A declaration value with a quote would otherwise make the answer unreadable.
@@ -156,23 +213,33 @@
 
 TEST(XmlWriter, StopsAtTheByteLimitLeavingTheResultAlone)
 {
-    const std::string sFull = g_pszCatalogueText;
-    struct Case
-    {
-        std::uint64_t nLimit;
-        bool bOk;
-    };
-    // The limit is inclusive: the full size succeeds and one byte less fails. Zero means no room,
-    // not no limit. On failure the caller's string keeps its old text.
-    const Case aCases[] = {
-        {0, false}, {10, false}, {sFull.size() - 1, false}, {sFull.size(), true}, {1 << 20, true}};
-    for (const Case& c : aCases)
-    {
-        SCOPED_TRACE(c.nLimit);
-        CVelString sText = S("previous");
-        EXPECT_EQ(WriteXml(Catalogue(), sText, c.nLimit), c.bOk);
-        EXPECT_EQ(Str(sText), c.bOk ? sFull : "previous");
-    }
+    const CVelXmlDocument doc = Catalogue();
+    ExpectResultLimit(g_pszCatalogueText, [&doc](CVelString& sText, std::uint64_t nLimit)
+                      { return WriteXml(doc, sText, nLimit); });
+}
+
+TEST(XmlWriter, CountsPrefixStepAndLineBreakAgainstTheLimit)
+{
+    const CVelXmlDocument doc = Nested();
+    ExpectResultLimit(g_pszNestedTabbedText, [&doc](CVelString& sText, std::uint64_t nLimit)
+                      { return WriteXml(doc, sText, S(">"), S("\t"), S("\r\n"), nLimit); });
+}
+
+// b has a parent and a following sibling. Neither may show up in its text, and its own line starts
+// with the bare prefix although b stands at level one of the document.
+TEST(XmlWriter, WriteNodeStopsAtTheLimitInsideADocument)
+{
+    const CVelXmlDocument doc = Nested();
+    const CVelXmlNodeImpl* pNode = doc.RootElement()->FirstChild();
+    ExpectBufferLimit("><b>\r\n>\t<c/>\r\n></b>",
+                      [pNode](CVelGrowBuffer& buffer, std::uint64_t nLimit)
+                      { return WriteNode(pNode, buffer, S(">"), S("\t"), S("\r\n"), nLimit); });
+}
+
+TEST(XmlWriter, EscapeValueStopsAtTheLimitInsideAndBetweenReferences)
+{
+    ExpectBufferLimit(g_pszSpecialEscaped, [](CVelGrowBuffer& buffer, std::uint64_t nLimit)
+                      { return EscapeValue(buffer, S(g_sSpecialValue), nLimit); });
 }
 
 TEST(XmlWriter, WriteNodeAndEscapeValueAppendToACallersBuffer)
